CExcelExport builds its message boxes and file dialogs inline, so the steps of an export are hard to follow, and the two file dialogs repeat the same set-up. The boxes also disagree about paths. After a successful save the path appears with the platform's separators, but the boxes for a failed save, a missing sheet, a template problem or a replaced file show it as held internally, which on Windows mixes both spellings. Please restructure this part so that the export reads as its steps and these boxes show paths natively. Message texts, buttons, defaults and order must stay.

The tail of Export does several jobs in one run of statements. It words the box for a failed save, sets the status line, lists the formula cells without a value, and starts the associated program or says that none opened the file. Each box is an AfxMessageBox call with its string id, its arguments and its flags spelled out on the spot. The actual sequence is to save, tell the user and launch, but the reader has to dig it out of the formatting.

The same habit shows in askTarget and openTemplate. Both fill a CFileDialogRequest with the extension "xlsx", the filter IDS_EXCEL_FILTER and m_bHideReadOnly set to true. They differ only in the title, the proposed name and, for saving, m_bOverwritePrompt. A change to the filter or the extension has to be made twice, and nothing ties the two places together.

There is also a visible inconsistency that follows from composing each box separately. After a successful save, Export computes sShown with QDir::toNativeSeparators and uses it for the status line, the uncalculated cells box and the box saying that no program opened the file. The other boxes were written without that step. IDS_NO_SHEET gets sTemplatePath as it is, IDS_NOT_SAVED gets sTargetPath, IDS_REPLACE_FILE gets sPath, and both template questions get *pPath.

Take a target of D:/out/Pump.xlsx on Windows. When the save succeeds, the status line names D:\out\Pump.xlsx. When it fails, the first line of the error box names D:/out/Pump.xlsx. With the new code both read D:\out\Pump.xlsx. On Linux a target of /home/out/Pump.xlsx is the same string in every box before and after, because toNativeSeparators changes nothing there.

The failed save has a second path in it. When the target is a folder, saveFailureCause answers with the message of CFileException::isFolder, constructed with the raw path, and the exception's message is meant to name the file where one is known. If only the first line of the box were converted, one box could show two spellings of the same folder. So the exception gets the converted path as well. The isDir test keeps the original path, since that is a file system question and not a text.

The writer's own reason is another matter. GetLastError returns finished text, and I pass it on unchanged. Replacing slashes inside a sentence could damage something that is not a path, so the conversion belongs only where this code inserts a path as an argument.

For the structure I want one small function per box, in the anonymous namespace next to saveFailureCause and CellList. New private members would be the other natural place, but they would touch the class declaration for functions that need none of its state. What they need is a path, a reason from the writer or a list of cells, and the caller can hand those over. A single general box helper taking an id and flags would be shorter, but it would leave the flags and the path conversion to each caller, and that is how the spellings came apart.

The flags have to move over exactly, because they carry meaning beyond the icon. The unattended prompt form counts error boxes as a failed job, so the missing sheet, the missing library and the failed save stay MB_ICONERROR. The uncalculated cells and the unopened file stay MB_ICONINFORMATION, since the workbook is saved by then. Both questions keep MB_DEFBUTTON2, so No remains the default and an unattended job stops at a template that does not open.

The question about a template chooses between two texts. If a file exists at the path, IDS_TEMPLATE_UNREADABLE is used with the writer's reason; otherwise IDS_TEMPLATE_MISSING is used with the path alone. That choice moves together with the box, and so does the remark explaining why an unreadable template is not called missing. The LibraryMissing check stays in the loop of openTemplate and still comes first, because it decides whether browsing makes sense at all. That is control flow, not wording.

The success part splits into two steps. The first sets the status line and then shows the uncalculated cells when there are any; the second launches the program when m_bLaunchExcel is set. That order is the present one, and a scripted prompt form probably depends on it when both information boxes appear. The list of cells is now fetched before the status line is set instead of after it, which makes no difference because GetUncalculatedCells is a const query on the workbook just saved.

The launcher must keep receiving sTargetPath itself and not the converted text. Likewise, QFileInfo::exists and the writer's Save keep working on the internal path. The converted form exists only for reading, and keeping the conversion inside the box functions means that a caller cannot mix the two up.

For the dialogs, a single function returns a request with the extension, filter, title and proposed name filled in. askTarget then sets m_bOverwritePrompt on its copy, and the template dialog leaves the default of false, as it does today. I leave the proposed template path in m_sFileName unconverted. It is input to the file dialog and not a message, and a fake dialog in the tests may well compare it with the path it was given.

Callers should notice nothing beyond the separators. The automatic job passes a target and an empty template, the document command passes both empty, and the template command passes the same path twice. Export returns true or false under the same conditions for all three, and a cancelled dialog or a refused question still ends without a further box.

A test should pin the boxes by comparing their text with CStringTable::Format applied to QDir::toNativeSeparators of the path, so that it holds on both platforms. The useful cases are a sheet number that the template lacks, a target that is an existing folder, a missing template and a typed .xls name whose .xlsx file already exists. One more case should check that the launcher receives the unconverted target. Existing checks that compare raw paths keep passing where the separator is a slash; on Windows, any such check still has to be looked at.

@@ -26,12 +26,18 @@
     CQelXlsxWriter& m_writer;
 };
 
+// A path as the boxes and the status line show it; files are opened by the path itself.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
 // Why the workbook could not be saved at path, as a sentence; error is the writer's own.
 QString saveFailureCause(const QString& path, const QString& error)
 {
     const QFileInfo target(path);
     if (target.isDir())
-        return CFileException(CFileException::isFolder, path).GetErrorMessage();
+        return CFileException(CFileException::isFolder, shownPath(path)).GetErrorMessage();
     return error;
 }
 
@@ -45,11 +51,100 @@
     return list;
 }
 
+// The boxes of the export, one function each. An error box fails a job without a user;
+// an information box does not, as the workbook is saved by then.
+
+// The template at path lacks the sheet of the results.
+void tellNoSheet(int nSheet, const QString& path)
+{
+    AfxMessageBox(CStringTable::Format(CExportStrings::IDS_NO_SHEET, nSheet, shownPath(path)),
+                  MB_OK | MB_ICONERROR);
+}
+
+// The workbook library does not load; error is the writer's own.
+void tellNoLibrary(const QString& error)
+{
+    AfxMessageBox(CStringTable::Format(CExportStrings::IDS_NO_WORKBOOK_LIBRARY, error), MB_OK | MB_ICONERROR);
+}
+
+// The user (or a job's log) learns why, not only that: a read-only folder, a full disk
+// and a folder in the way each ask for something else.
+void tellNotSaved(const QString& path, const QString& error)
+{
+    AfxMessageBox(CStringTable::Format(CExportStrings::IDS_NOT_SAVED, shownPath(path)) + QLatin1Char('\n')
+                      + saveFailureCause(path, error),
+                  MB_OK | MB_ICONERROR);
+}
+
+// A template of the user's own may hold formulas the export cannot work out: those
+// cells show nothing in a program that does not recalculate on opening, so say which.
+void tellUncalculated(const QString& path, const QStringList& cells)
+{
+    AfxMessageBox(CStringTable::Format(CExportStrings::IDS_UNCALCULATED, shownPath(path), CellList(cells)),
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+// The workbook is saved, but no program opened it.
+void tellNotOpened(const QString& path)
+{
+    AfxMessageBox(CStringTable::Format(CExportStrings::IDS_NOT_OPENED, shownPath(path)),
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether the existing file at path may be replaced; No is the default.
+bool askReplace(const QString& path)
+{
+    return AfxMessageBox(CStringTable::Format(CExportStrings::IDS_REPLACE_FILE, shownPath(path)),
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether to browse for another template than the one at path. One that is there but does
+// not open is not told as missing: the writer's reason, error, is shown.
+bool askBrowseTemplate(const QString& path, const QString& error)
+{
+    const QString sQuestion = QFileInfo(path).isFile()
+                                  ? CStringTable::Format(CExportStrings::IDS_TEMPLATE_UNREADABLE, shownPath(path), error)
+                                  : CStringTable::Format(CExportStrings::IDS_TEMPLATE_MISSING, shownPath(path));
+    // No is the default, so that a job without a user stops here.
+    return AfxMessageBox(sQuestion, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
+}
+
 const CAppSettings& settings()
 {
     static const CAppSettings defaults;
     const IAppContext* app = GetAppContext();
     return app ? app->GetSettings() : defaults;
+}
+
+// A file dialog for .xlsx workbooks, the only kind the writer opens and the export saves.
+CFileDialogRequest workbookDialog(UINT nTitleId, const QString& sFileName)
+{
+    CFileDialogRequest request;
+    request.m_sDefExt = QStringLiteral("xlsx");
+    request.m_sFileName = sFileName;
+    request.m_sFilter = LoadString(CExportStrings::IDS_EXCEL_FILTER);
+    request.m_sTitle = LoadString(nTitleId);
+    request.m_bHideReadOnly = true;
+    return request;
+}
+
+// Says where the workbook was saved, and which of its formula cells hold no value.
+void tellSaved(const QString& path, const QStringList& uncalculated)
+{
+    if (IAppContext* app = GetAppContext())
+        app->SetStatusText(CStringTable::Format(CExportStrings::IDS_EXPORTED, shownPath(path)));
+    if (!uncalculated.isEmpty())
+        tellUncalculated(path, uncalculated);
+}
+
+// Opens the saved workbook in its program when the settings ask for it.
+void launchWorkbook(const QString& path)
+{
+    if (!settings().m_bLaunchExcel)
+        return;
+    IFileLauncher* launcher = GetFileLauncher();
+    if (!launcher || !launcher->OpenWithAssociatedProgram(path))
+        tellNotOpened(path);
 }
 
 } // namespace
@@ -82,33 +177,16 @@
     if (!openTemplate(&sTemplatePath))
         return false;
     if (!m_Writer.SelectSheet(nSheet)) {
-        AfxMessageBox(CStringTable::Format(CExportStrings::IDS_NO_SHEET, nSheet, sTemplatePath), MB_OK | MB_ICONERROR);
+        tellNoSheet(nSheet, sTemplatePath);
         return false;
     }
     WriteResults(pDoc);
     if (!m_Writer.Save(sTargetPath)) {
-        // The user (or a job's log) learns why, not only that: a read-only folder, a full
-        // disk and a folder in the way each ask for something else.
-        AfxMessageBox(CStringTable::Format(CExportStrings::IDS_NOT_SAVED, sTargetPath) + QLatin1Char('\n')
-                          + saveFailureCause(sTargetPath, m_Writer.GetLastError()),
-                      MB_OK | MB_ICONERROR);
-        return false;
-    }
-    const QString sShown = QDir::toNativeSeparators(sTargetPath);
-    if (IAppContext* app = GetAppContext())
-        app->SetStatusText(CStringTable::Format(CExportStrings::IDS_EXPORTED, sShown));
-    // A template of the user's own may hold formulas the export cannot work out: those
-    // cells show nothing in a program that does not recalculate on opening, so say which.
-    const QStringList uncalculated = m_Writer.GetUncalculatedCells();
-    if (!uncalculated.isEmpty())
-        AfxMessageBox(CStringTable::Format(CExportStrings::IDS_UNCALCULATED, sShown, CellList(uncalculated)),
-                      MB_OK | MB_ICONINFORMATION);
-    if (settings().m_bLaunchExcel) {
-        // Information only: the workbook is saved, so a job does not fail on it.
-        IFileLauncher* launcher = GetFileLauncher();
-        if (!launcher || !launcher->OpenWithAssociatedProgram(sTargetPath))
-            AfxMessageBox(CStringTable::Format(CExportStrings::IDS_NOT_OPENED, sShown), MB_OK | MB_ICONINFORMATION);
-    }
+        tellNotSaved(sTargetPath, m_Writer.GetLastError());
+        return false;
+    }
+    tellSaved(sTargetPath, m_Writer.GetUncalculatedCells());
+    launchWorkbook(sTargetPath);
     return true;
 }
 
@@ -125,12 +203,7 @@
     IFileDialogs* dialogs = GetFileDialogs();
     if (!dialogs)
         return false;
-    CFileDialogRequest request;
-    request.m_sDefExt = QStringLiteral("xlsx");
-    request.m_sFileName = ProposedFileName(sProjectName);
-    request.m_sFilter = LoadString(CExportStrings::IDS_EXCEL_FILTER);
-    request.m_sTitle = LoadString(CExportStrings::IDS_EXPORT_TITLE);
-    request.m_bHideReadOnly = true;
+    CFileDialogRequest request = workbookDialog(CExportStrings::IDS_EXPORT_TITLE, ProposedFileName(sProjectName));
     request.m_bOverwritePrompt = true;
     QString sChosen;
     if (!dialogs->GetSaveFileName(request, &sChosen) || sChosen.isEmpty())
@@ -138,9 +211,7 @@
 
     // The dialog asked about the name typed; ask again when another file is written.
     const QString sPath = XlsxTarget(sChosen);
-    if (sPath != sChosen && QFileInfo::exists(sPath)
-        && AfxMessageBox(CStringTable::Format(CExportStrings::IDS_REPLACE_FILE, sPath),
-                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (sPath != sChosen && QFileInfo::exists(sPath) && !askReplace(sPath))
         return false;
     *pPath = sPath;
     return true;
@@ -151,30 +222,17 @@
     for (;;) {
         if (m_Writer.Open(*pPath))
             return true;
-        // A template that is there but does not open is not told as missing: the writer's
-        // reason is shown. Without the workbook library no template opens, so none is
-        // browsed for.
+        // Without the workbook library no template opens, so none is browsed for.
         if (m_Writer.LibraryMissing()) {
-            AfxMessageBox(CStringTable::Format(CExportStrings::IDS_NO_WORKBOOK_LIBRARY, m_Writer.GetLastError()),
-                          MB_OK | MB_ICONERROR);
+            tellNoLibrary(m_Writer.GetLastError());
             return false;
         }
-        const QString sQuestion = QFileInfo(*pPath).isFile()
-                                      ? CStringTable::Format(CExportStrings::IDS_TEMPLATE_UNREADABLE, *pPath,
-                                                             m_Writer.GetLastError())
-                                      : CStringTable::Format(CExportStrings::IDS_TEMPLATE_MISSING, *pPath);
-        // No is the default, so that a job without a user stops here.
-        if (AfxMessageBox(sQuestion, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) != IDYES)
+        if (!askBrowseTemplate(*pPath, m_Writer.GetLastError()))
             return false;
         IFileDialogs* dialogs = GetFileDialogs();
         if (!dialogs)
             return false;
-        CFileDialogRequest request;
-        request.m_sDefExt = QStringLiteral("xlsx"); // the writer opens .xlsx workbooks only
-        request.m_sFileName = *pPath;
-        request.m_sFilter = LoadString(CExportStrings::IDS_EXCEL_FILTER);
-        request.m_sTitle = LoadString(CExportStrings::IDS_BROWSE_TEMPLATE);
-        request.m_bHideReadOnly = true;
+        const CFileDialogRequest request = workbookDialog(CExportStrings::IDS_BROWSE_TEMPLATE, *pPath);
         QString sChosen;
         if (!dialogs->GetOpenFileName(request, &sChosen) || sChosen.isEmpty())
             return false;
